A desktop notification for a new incident stays on screen after an update says the incident is no longer new, so it still announces an alarm that someone has handled. The notification should go away at that update, even while other incidents keep the alarm sounding.

When an update arrives for an incident whose status is no longer `incident_status::fresh`, the present code only deals with the sound: it takes the incident's id out of `alarmingIncidents`, and the loop ends when the last held incident has left. Nothing there touches the desktop notification that announced the incident. The operator can therefore come back to the desktop, see an alarm that a colleague has already taken, and click on it for nothing.

`DesktopNotificationService` keeps one notification per incident and already offers `close(incidentId)`, which does nothing harmful when none is open and ignores a refusal by the desktop. So the closing belongs right after the status check and before the alarming set is examined. Tying it to the condition that stops the sound would be wrong, because that condition holds only for the last held incident. Using `closeAll()` when the loop ends would be wrong too, since it leaves the notification of an incident taken earlier on screen until then.

Take incidents A and B, both new and both with a notification, and an update that gives A the status "TAKE_INTO_WORK". Under the present lines A leaves the set, the loop goes on for B, and both notifications stay. Under the new lines the set and the loop behave the same, but A's notification is closed and B's stays. An update that still says "NEW" returns at the status check, so it closes nothing.

Two edge cases need care. If the notification service has never been built, it has shown nothing, so I check `isAlive` first rather than build the service on an unrelated update. An empty id cannot tell one incident from another, so I skip it. A test should pin down the A and B case, an update that keeps the status fresh, and an update that arrives before any notification has been shown, where the service should remain unbuilt.

@@ -47,6 +47,17 @@
     return scope.read(alarmBookkeepingProvider);
 }
 
+// Closes the desktop notification of an incident that no longer needs one.
+void withdrawNotification(ProviderScope& scope, const QString& incidentId)
+{
+    // An empty id does not tell which incident is meant. A service that was never built has
+    // shown nothing, so it is not built only to close nothing.
+    if (incidentId.isEmpty() || !scope.isAlive(desktopNotificationServiceProvider))
+        return;
+    // Nobody waits for the close: the service ignores a refusal of the desktop.
+    scope.read(desktopNotificationServiceProvider).close(incidentId);
+}
+
 } // namespace
 
 void raiseAlarmForNewIncident(ProviderScope& scope, const Incident& incident)
@@ -91,6 +102,9 @@
 {
     if (incident.status == incident_status::fresh)
         return;
+    // Done for each incident by itself, whether or not others still hold the alarm: its
+    // notification would announce an alarm that is already handled.
+    withdrawNotification(scope, incident.id);
     QSet<QString>& alarming = bookkeeping(scope).alarmingIncidents;
     // remove() is true only for an incident that was held, so news of any other never stops the
     // sound. With A and B held, A leaving keeps the loop going and B leaving stops it.
